When a picture cannot be written partway through a batch, the error gives the reason for that one file and nothing about the rest. The user cannot tell how far the batch got, or how many GIFs in the folder belong to it. In that case the message should also say, in Portuguese, which action or player the batch stopped at and how many of the planned files are already written. Pictures that share a file name must count as one file. If the very first picture fails, the message should stay as it is today.

Today a failed export ends in the `!ok` branch of `exportOne`. It sets `result.error` to the exporter's own reason, or to a fallback sentence with the path when that reason is empty, and returns false. Both loops then return `result` at once. The text in `result.error` therefore describes one file and says nothing about the batch around it.

That matters because a batch is a long series of files, one per action and then one per roster player. If the disk fills up halfway, the folder holds a partial set. `result.files` does record what was written, but the error string is what is meant for a message box, and it leaves the user to count files by hand. Both the batch window and the command-line batch command call `runBatchOutput`, so composing the fuller message here gives both the same text.

The cause is that `exportOne` takes no arguments. It knows the path it has just tried and the phase, but it does not know which action or player the loop is on. The loops know that, so the smallest sound change is for each loop to tell `exportOne` what it is exporting. I introduce a small struct, `BatchSubject`, with the phase, the 0-based index, the number of pictures in that phase and the shirt number, which has a meaning only for players.

I could derive the position from `nextPath` instead, since paths are taken in plan order. That would mean subtracting the action count to find the player and looking the number up again inside the lambda, which repeats what the loop already holds. I could also pass a finished phrase, but then a string would be built for every picture and used only on failure. The struct costs nothing on the normal path.

The action is named by its 1-based position and the player by shirt number plus position. Names would be friendlier, but action and player names are stored in CP1252 while the error is UTF-8, so they would need a conversion first. The shirt number is also part of the player's file name, so it is enough to find the picture.

The file count needs care, because two pictures can share a name. Two roster players with the same number produce the same path, and the later picture replaces the earlier one. `result.files` lists such a path twice by design, so its size is the number of exports and not the number of files in the folder. I count distinct paths instead, both for the written files and for the planned total, by sorting a copy and applying `std::unique`. That is why `<algorithm>` is included.

A shared name has a second consequence. `exportWindowAsGif` promises that nothing is left at the path when it fails, so if an earlier picture was written under the name that now fails, that file is gone as well. I erase the failing path from the copy of the written files before counting. `result.files` itself keeps its present contents, because it is a record of the exports that succeeded and callers may rely on it.

Take a batch of five actions and three players with distinct numbers, which plans eight files, and suppose the third action fails. At present `result.error` is just the reason. With the new lines it is the reason followed by " A saída parou na ação 3 de 5; arquivos já gravados: 2 de 8." The index passed in is 2, and `describeSubject` adds one.

Now take two actions and a roster numbered 7, 9 and 7, where the last picture fails. Four exports have succeeded, but one of them has the same path as the failing one, so three files remain, and the five planned pictures have four distinct names. The added text is " A saída parou no jogador número 7 (3 de 3); arquivos já gravados: 3 de 4." Using the size of `result.files` and of `paths` would have given 4 de 5, which does not match the folder.

When the first picture fails, nothing has been written, and I return the reason unchanged. A missing folder is the typical case, and there the reason already tells the whole story; a count of zero would only lengthen it. The test for this is that the written list is empty before the failing path is erased. A batch whose only earlier file shared the failing name therefore still reports where it stopped, with a count of 0, which is accurate.

I append to the reason rather than put the new sentence in front, so the most important part stays first and anything that looks for the path inside the message still finds it. The two parts are joined by a space, which suits a terminal as well as a message box. The fallback sentence ends in a full stop; the exporter's reasons probably do too, but that is worth checking when reading the final text. Counts follow a colon, so the wording needs no singular and plural forms. Hooks, mark clearing and the early return keep their present order.

A test should make an export fail partway, for example by placing a directory where the second action's file would go, and check that the message contains the reason, "na ação 2 de" and "já gravados: 1 de" with the right total. A similar case in the player loop should check the shirt number and position. A roster with a repeated number pins the distinct counting, and a missing folder pins that the message gains no "A saída parou" when the first picture fails.

@@ -3,10 +3,13 @@
  * size from the width and fits the analysis view to the field's proportions. renderBatchPicture
  * paints the grey client, the legend and the view over it, and renderBatchContainer adds a 1-pixel
  * black frame around that. runBatchOutput plans every path first, then for each action and each
- * roster player adds marks to the state's list, renders, exports and clears the marks.
+ * roster player adds marks to the state's list, renders, exports and clears the marks. A file that
+ * cannot be written stops the batch; once other files are written, the error also tells where it
+ * stopped and how many files there are.
  */
 #include "analysis/batch_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/analysis_def.h"
@@ -22,6 +25,42 @@
 
 constexpr Colour kContainerGrey = 0x808080;
 constexpr Colour kFrame = 0x000000;
+
+// The picture an export is for, so that a failure can say where the batch stopped.
+struct BatchSubject {
+    BatchPhase phase = BatchPhase::PerAction;
+    std::size_t index = 0;    // 0-based, in the action table or the roster
+    std::size_t count = 0;    // pictures of this phase
+    std::int32_t number = 0;  // shirt number; used per player only
+};
+
+// "na ação 3 de 5" or "no jogador número 7 (2 de 3)".
+std::string describeSubject(const BatchSubject& subject) {
+    const std::string position =
+        std::to_string(subject.index + 1) + " de " + std::to_string(subject.count);
+    if (subject.phase == BatchPhase::PerAction) return "na ação " + position;
+    return "no jogador número " + std::to_string(subject.number) + " (" + position + ")";
+}
+
+// Pictures may share a name, and then the later one replaces the earlier: one file, not two.
+std::size_t distinctFiles(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    const auto last = std::unique(paths.begin(), paths.end());
+    return static_cast<std::size_t>(last - paths.begin());
+}
+
+// The error of a batch that stopped at `failedPath`: the reason, then where it stopped and how
+// many of the planned files are written. The reason alone when the first picture failed.
+std::string stoppedBatchMessage(const std::string& reason, const BatchSubject& subject,
+                                const std::vector<std::string>& planned,
+                                std::vector<std::string> written, const std::string& failedPath) {
+    if (written.empty()) return reason;
+    // A failed export leaves nothing at its path, not even an earlier picture of the same name.
+    std::erase(written, failedPath);
+    return reason + " A saída parou " + describeSubject(subject) + "; arquivos já gravados: " +
+           std::to_string(distinctFiles(std::move(written))) + " de " +
+           std::to_string(distinctFiles(planned)) + ".";
+}
 
 }  // namespace
 
@@ -128,7 +167,8 @@
     in.roster = &session.roster;
     in.actions = &session.actions;
 
-    auto exportOne = [&] {
+    // `subject` is read only when the export fails.
+    auto exportOne = [&](const BatchSubject& subject) {
         // The phase is read from the state on each call, so pictures made in the player loop get
         // the per-player layout with its bordered view.
         in.phase = state.batchPhase;
@@ -146,7 +186,9 @@
         deleteAllMarkers(state.marks);
         if (!ok) {
             // The exporter's reason names the file already.
-            result.error = error.empty() ? "Não foi possível gravar \"" + path + "\"." : error;
+            const std::string reason =
+                error.empty() ? "Não foi possível gravar \"" + path + "\"." : error;
+            result.error = stoppedBatchMessage(reason, subject, paths, result.files, path);
             return false;
         }
         result.files.push_back(path);
@@ -162,7 +204,7 @@
             setBatchActionStep(state.analysis, code, wrong);
             addAnalysis(state.marks, state.analysis, session.events, session.roster, true);
         }
-        if (!exportOne()) return result;
+        if (!exportOne({BatchPhase::PerAction, i, session.actions.size(), 0})) return result;
     }
 
     state.batchPhase = BatchPhase::PerPlayer;
@@ -183,7 +225,7 @@
                 addAnalysis(state.marks, state.analysis, session.events, session.roster, true);
             }
         }
-        if (!exportOne()) return result;
+        if (!exportOne({BatchPhase::PerPlayer, j, session.roster.size(), number})) return result;
     }
     // Set only after both loops finish; an early return keeps the files written so far in
     // result.files.
